The mascot tests repeat the facts they measure by. The test for an untouched pixel is written out twice, the alpha limit for solid pixels three times, and the size 120, on which the eye and mouth areas depend, stands in every call that draws a face for them. The eye check also picks the smiling and sleeping faces by list position, so reordering the moods breaks it or points it at the wrong face. Please state each of these once and let the eye check refer to its faces by name. What is checked must stay exactly the same.

The checks in this test rest on a handful of facts about pixels and about the drawing: which alpha counts as painted, which alpha counts as solid, what colour the ink is, and where the eyes and the mouth lie in a face drawn at 120 pixels. At present these facts are spread over the predicates and three test functions, and several of them are written more than once. None of the checks is wrong today. The weakness is that a change to one fact has to be repeated by hand in every copy.

The alpha limit is the simplest case. yellow() and mouthRed() both begin with c.alpha() > 200, and the local ink lambda in everyMoodLooksDifferent() repeats it. The comment above yellow() says that the limit applies there and in mouthRed(), but it does not mention ink, so it already covers only two of the three uses. A single predicate solid() can hold the limit together with its explanation, and the three colour predicates can build on it.

The opposite question, whether a pixel has any paint at all, is asked in faceFillsItsSquareAtEverySize() through two identical lambdas that return c.alpha() > 0. I give that a name as well, painted(), and place it next to solid(), so that the two alpha limits stand side by side with the reason for each. It must not share a limit with solid(): the spill check is meant to fail on a single faint pixel, whereas the colour counts deliberately ignore such pixels.

The position dependence in everyMoodLooksDifferent() is the most fragile part. The moods sit in one list, their pictures go into a second list of the same order, and the eye check at the end reads images[0] and images[1]. A comment has to warn that the order matters. If someone inserts another mood with closed eyes between "smiling" and "asleep", images[1] becomes that new face. The check may then still pass, although it no longer looks at the sleeping face at all.

If instead "talking" and "asleep" change places, images[1] holds a face with open eyes. Suppose the open eyes have 100 pixels of ink in the area, and that the talking face has the same eyes. The present comparison then becomes 100 * 4 < 100, which is false, so the test fails although the drawing is fine. With the pictures kept in variables called smiling and asleep, the same reordering of the list leaves the comparison on the right two faces, and the result depends only on the drawing.

I therefore draw those two faces first, as named images, and let the list pair each mood's name directly with its picture. The second list and the loop that fills it are then unnecessary, and so is the warning about the order. I considered keeping the list of looks and searching it by name for the two faces, but that replaces a position with a string that can be misspelled. Named variables are checked by the compiler. The pairwise loop keeps its bounds, so five moods still give ten comparisons, and the failure text is still built from the two names.

The size 120 is tied to the coordinates of the areas. The mouth rectangle (40, 60, 40, 30) and the eye rectangle (40, 44, 40, 10) only make sense for a face drawn at that size, yet the number is written in the mood loop and in five more calls in talkingMouthOpensWithTheVoice(). Changing one of these alone would let an area cover a different part of the face. I add a small function portrait() that draws a look at 120, and I put both rectangles directly below it with the remark that they are measured on it.

A named constant for the size would be the smaller step, but each call would still have to pass it, and a new call could still pass something else. With portrait() the measuring tests do not mention a size at all. The function only forwards to drawn() with 120 and the given look, so the pictures are the same as before. Its look defaults to {}, which is the value the smiling entry has today, and in Look that means open eyes, a smile and a mouthOpen of 0. The test of the face's square keeps calling drawn() itself, because there the size is what varies.

In the talking test, quiet, half and loud differ only in the opening, but each line repeats the size, the area and the predicate. A local lambda red, which takes the opening, leaves just the values 0, 0.5 and 1 at the three places. I keep it local because it serves this one test. The three results keep their names, since the ordering check and its failure message use them. The last comparison, between openings 3 and 1, compares whole pictures and only needs portrait().

The predicates must give the same answer for every colour. A dark pixel with red 60, green 40, blue 20 and alpha 255 has a value() of 60, so the lambda counts it as ink, and ink() counts it too. The same colour with alpha 180 fails c.alpha() > 200 in both forms. For painted(), a pixel with alpha 1 counts and one with alpha 0 does not, exactly as in the two lambdas. The comparisons stay strict, so an alpha of exactly 200 remains outside solid().

On the language side, there is little to watch. count() already accepts both named functions and lambdas, so painted and ink can be passed just as yellow is. The two rectangles can be constexpr, because the QRect constructor from four integers is constexpr, and at namespace scope the red lambda can use mouthArea without a capture. The initialisers for the sleeping, grinning and wondering looks move unchanged into calls of portrait(), where they initialise its Look parameter.

I see no need for an additional test case, because this is a restructuring of tests and the existing checks are what has to survive it. What matters is that each of them keeps its limit: zero painted pixels in both areas outside the square, every pair of moods different, the closed eyes with less than a quarter of the open eyes' ink, and a strictly growing count of red from quiet to loud. The factor of 4 and its explanation therefore stay where they are, and only the operands get clearer names.

@@ -41,18 +41,46 @@
     return n;
 }
 
-// The alpha limit leaves out the faint, half transparent pixels of smoothed edges, here and in
-// mouthRed().
+// Any paint at all, even the faintest pixel of a smoothed edge.
+bool painted(QColor c)
+{
+    return c.alpha() > 0;
+}
+
+// The alpha limit leaves out the faint, half transparent pixels of smoothed edges. Each colour
+// below builds on it.
+bool solid(QColor c)
+{
+    return c.alpha() > 200;
+}
+
 bool yellow(QColor c)
 {
-    return c.alpha() > 200 && c.red() > 200 && c.green() > 140 && c.blue() < 120;
+    return solid(c) && c.red() > 200 && c.green() > 140 && c.blue() < 120;
 }
 
 // Red must stay below 190 here and exceed 200 in yellow(), so no pixel can count as both.
 bool mouthRed(QColor c)
 {
-    return c.alpha() > 200 && c.red() > 120 && c.red() < 190 && c.green() < 80 && c.blue() < 60;
-}
+    return solid(c) && c.red() > 120 && c.red() < 190 && c.green() < 80 && c.blue() < 60;
+}
+
+// value() is the largest of red, green and blue, so a pixel is ink only when all three are dark.
+bool ink(QColor c)
+{
+    return solid(c) && c.value() < 100;
+}
+
+// The face at the one size that the areas below are measured on.
+QImage portrait(const Look &look = {})
+{
+    return drawn(120, look);
+}
+
+// Given in pixels of portrait(): where the tops of the open eyes are, and around the mouth.
+// Another size or a moved feature needs new numbers.
+constexpr QRect eyeTops(40, 44, 40, 10);
+constexpr QRect mouthArea(40, 60, 40, 30);
 
 // Only the opening varies, with the eyes kept open, so differences between two such faces come
 // from the mouth.
@@ -121,58 +149,50 @@
     // Two areas cover the canvas outside the square without overlap. At size 16 this one spans
     // columns 16 to 31 over the full 32 rows, and the next one columns 0 to 15 of rows 16 to 31. A
     // single pixel with any alpha fails.
-    QCOMPARE(count(image, QRect(size, 0, size, 2 * size), [](QColor c) { return c.alpha() > 0; }), 0);
-    QCOMPARE(count(image, QRect(0, size, size, size), [](QColor c) { return c.alpha() > 0; }), 0);
+    QCOMPARE(count(image, QRect(size, 0, size, 2 * size), painted), 0);
+    QCOMPARE(count(image, QRect(0, size, size, size), painted), 0);
     // Round, on a clear ground: the corners stay empty.
     QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
 }
 
 void TestMascot::everyMoodLooksDifferent()
 {
-    // The order matters: the check of the eyes at the end takes images[0] as the smiling face and
-    // images[1] as the sleeping one.
-    const QList<std::pair<const char *, Look>> moods{
-        {"smiling", {}},
-        {"asleep", {Look::Eyes::Closed, Look::Mouth::Smile, 0}},
-        {"talking", talking(0.5)},
-        {"grinning", {Look::Eyes::Open, Look::Mouth::Grin, 0}},
-        {"wondering", {Look::Eyes::Open, Look::Mouth::Wondering, 0}},
+    const QImage smiling = portrait();
+    const QImage asleep = portrait({Look::Eyes::Closed, Look::Mouth::Smile, 0});
+    const QList<std::pair<const char *, QImage>> moods{
+        {"smiling", smiling},
+        {"asleep", asleep},
+        {"talking", portrait(talking(0.5))},
+        {"grinning", portrait({Look::Eyes::Open, Look::Mouth::Grin, 0})},
+        {"wondering", portrait({Look::Eyes::Open, Look::Mouth::Wondering, 0})},
     };
-    QList<QImage> images;
-    for (const auto &mood : moods)
-        images.append(drawn(120, mood.second));
     // Starting j after i compares each pair once and never an image with itself: ten pairs for the
     // five moods.
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        for (qsizetype j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j], qPrintable(u"%1 and %2 look alike"_s.arg(QLatin1String(moods[i].first),
-                                                                                      QLatin1String(moods[j].first))));
+    for (qsizetype i = 0; i < moods.size(); ++i) {
+        for (qsizetype j = i + 1; j < moods.size(); ++j)
+            QVERIFY2(moods[i].second != moods[j].second,
+                     qPrintable(u"%1 and %2 look alike"_s.arg(QLatin1String(moods[i].first),
+                                                              QLatin1String(moods[j].first))));
     }
     // Asleep, the eyes are low curves: no ink where the tops of the open eyes are.
-    const QRect eyes(40, 44, 40, 10);
-    // value() is the largest of red, green and blue, so a pixel is ink only when all three are
-    // dark.
-    const auto ink = [](QColor c) { return c.alpha() > 200 && c.value() < 100; };
     // Multiplying avoids the rounding of a division: if the open eyes had 100 pixels of ink here,
     // the closed ones could have 24 at most. As the comparison is strict, it also fails when the
     // open eyes show no ink at all, for instance because the area no longer fits the drawing.
-    QVERIFY(count(images[1], eyes, ink) * 4 < count(images[0], eyes, ink));
+    QVERIFY(count(asleep, eyeTops, ink) * 4 < count(smiling, eyeTops, ink));
 }
 
 void TestMascot::talkingMouthOpensWithTheVoice()
 {
-    // Given in pixels of a face drawn at 120, like the area of the eyes above; another size or a
-    // moved mouth needs new numbers.
-    const QRect mouth(40, 60, 40, 30);
-    const int quiet = count(drawn(120, talking(0)), mouth, mouthRed);
-    const int half = count(drawn(120, talking(0.5)), mouth, mouthRed);
-    const int loud = count(drawn(120, talking(1)), mouth, mouthRed);
+    const auto red = [](qreal open) { return count(portrait(talking(open)), mouthArea, mouthRed); };
+    const int quiet = red(0);
+    const int half = red(0.5);
+    const int loud = red(1);
     // Even at an opening of 0 some red must show, and each step must add more. The three counts
     // are printed on failure to tell which step broke.
     QVERIFY2(0 < quiet && quiet < half && half < loud,
              qPrintable(u"%1 %2 %3"_s.arg(quiet).arg(half).arg(loud)));
     // Louder than loud opens it no further.
-    QCOMPARE(drawn(120, talking(3)), drawn(120, talking(1)));
+    QCOMPARE(portrait(talking(3)), portrait(talking(1)));
 }
 
 void TestMascot::windowIconHasEveryThemeSize()
